An annotation can be controlled by another annotation that has a controlling object of its own, but such chains lag. When an expression turns 0, a model update may blank the annotation it controls and leave the next one in the chain showing until a later update. Setting or clearing a link has the same gap: the annotations that depend on the changed one stay as they were. We want a chain to settle within a single model update, and at once when setting or clearing a link shows or blanks an annotation. Blanks made elsewhere may still wait for the next update.

The model update collects the live annotations that have a link into `all` and calls `evaluate(t)` for each in that order. The links sit in a `std::map` keyed by annotation tag, so the order is ascending by tag. That is fine while each controlling object is an expression or a scalar, because its value does not depend on any other link. It is not fine when the controlling object is itself a controlled annotation, since its blank state is then a result of the same loop.

Take annotation 5 controlled by annotation 9, and annotation 9 controlled by an expression that has just gone from 1 to 0. Both annotations start out shown. The present loop evaluates 5 first, finds 9 still shown and leaves 5 alone; then it evaluates 9 and blanks it. The update ends with 9 blanked and 5 showing, and 5 catches up only at the next update. If the tags are the other way round, the same chain works, so the outcome depends on which annotation was created first. A longer chain with descending tags needs one update per step.

`ANNOT_set_controlling_object` has the same gap without any ordering involved. It applies the value to the one annotation it was given and returns. If 5 already depends on 9 and 9 is now given an expression whose value is 0, 9 is blanked at once while 5 stays shown until a model update comes. Clearing the link on 9 later shows 9 again, and 5 lags in the same way.

For the update I want an order in which a controlling annotation always precedes the ones it controls. Each annotation has at most one link, so there is no need for a general graph sort. From each tag I can follow the controlling objects upwards until one has no row or has already been placed, then append that chain in reverse. In the example, starting at 5 gives the chain 5, 9, which is appended as 9, 5. Then 9 is blanked first, and 5 sees that blank in the same update.

The obvious alternative is to repeat the existing loop until nothing changes. I don't like it: it takes the value of every expression again on each pass, and a ring of links would need an arbitrary limit on the passes. Sorting once keeps one `evaluate()` call per annotation and update. The sort has to run after the rows of dead annotations are erased, so that every row it walks through belongs to a live annotation.

For setting and clearing, I go downwards from the annotation that changed: those it controls, then those they control, and so on. The list is extended while it is walked, so each annotation is evaluated before its dependents are looked up. `evaluate()` may erase or rewrite rows, so it must run before the scan of the map begins and not inside it. Each step scans the whole map, so I do this only when the annotation's blank state really differs from what it was on entry. A call that leaves the state alone then costs no scan and leaves the dependents untouched.

Rings are possible, because the only check visible at this level is probably the one against an annotation controlling itself. In the update, the set of placed tags stops the upward walk when it comes back to its start, so every member is still evaluated exactly once, although the order within a ring may differ from today's. In the downward walk, the starting annotation is skipped if it turns up again. Any other annotation has a single controller and is therefore reached only once.

The rule about blanks made elsewhere should survive, since dependents go through `evaluate()` and so through the same `apply()` as before. If a user has blanked 5 by hand, its flag is not set, and showing 9 again does not bring 5 back. The setter also keeps its property that a failure to take the value changes nothing. Below the given annotation, every controlling object is another annotation, so those links probably read only a blank state, and there is no expression left to fail.

A blank that the user puts directly on 9 still reaches 5 only at the next update. Catching that would mean watching blank changes across the whole program, which is much more than this needs. The comment above `Link` and the one above `follow_model` describe the evaluation and have to mention the new behaviour. The public description of when links are evaluated should be checked as well, because dependents now also follow a set or a clear.

A test should create two annotations, let the one with the lower tag depend on the other, and put the other under an expression. One update after the expression goes to 0 should leave both blanked, and one update after it goes back to 5 should leave both shown. Further cases should set and clear the upper link with no update in between, keep a hand-made blank on the lower annotation, and run an update over a ring of two to confirm that it finishes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/apps/annotation/origins.h"
@@ -32,8 +33,9 @@
 // tag to link. Setting a link takes the object's value, stores the row and then applies the value;
 // a model update drops the rows of dead annotations and sends the others through evaluate(), which
 // ends in the same apply(). That function keeps the blank state and the link's flag in step, so
-// that a blank from elsewhere is never undone. The part section carries object and flag without
-// evaluating anything.
+// that a blank from elsewhere is never undone. An annotation may control others in turn: an update
+// evaluates such a chain from its top, and a link set or cleared takes the chain below it along.
+// The part section carries object and flag without evaluating anything.
 struct Link {
     tag_t object = 0;
     bool hidden = false;  // the link blanked the annotation
@@ -117,8 +119,42 @@
     }
 }
 
+// Evaluates the links below annotation t, whose blank state has changed: the
+// annotations it controls, those that they control, and so on.
+void evaluate_below(tag_t t) {
+    // The list grows while it is walked, so each annotation comes after the one that controls it.
+    std::vector<tag_t> below{t};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const tag_t controller = below[i];
+        // Done before the loop over the map, since evaluate() may change the map.
+        if (controller != t) evaluate(controller);
+        // With one link each, annotations are met once. Only t can come up again, in a ring of
+        // links, and it keeps the state it was just given.
+        for (const auto& [a, link] : links().of)
+            if (link.object == controller && a != t && objects::is_alive(a)) below.push_back(a);
+    }
+}
+
+// The linked annotations (all live) in an order that puts each one after the
+// annotation that controls it, and otherwise keeps to the order given.
+std::vector<tag_t> controllers_first(const std::vector<tag_t>& linked) {
+    const std::map<tag_t, Link>& of = links().of;
+    std::vector<tag_t> order, chain;
+    std::set<tag_t> placed;
+    for (tag_t t : linked) {
+        // Up from t to an object without a link or to an annotation that has its place already;
+        // the latter also ends the walk round a ring of links.
+        chain.clear();
+        for (auto at = of.find(t); at != of.end() && placed.insert(at->first).second;
+             at = of.find(at->second.object))
+            chain.push_back(at->first);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // At every model update: the links of annotations that died go, the others
-// are evaluated.
+// are evaluated, a controlling annotation before those it controls.
 void follow_model() {
     // The tags are gathered before anything is changed, since evaluate() may erase rows and that
     // would break a loop running over the map itself.
@@ -128,7 +164,8 @@
         Links& l = links_to_change();
         for (tag_t t : gone) l.of.erase(t);
     }
-    for (tag_t t : all) evaluate(t);
+    // Sorted only now, when every row left is that of a live annotation.
+    for (tag_t t : controllers_first(all)) evaluate(t);
 }
 // Registers the follower during static initialisation, so no other call has to switch the updates
 // on.
@@ -234,12 +271,15 @@
     // The flag passes from the old link to the new one. If the old object had blanked the
     // annotation and the new one lets it show, apply() needs the flag to take that blank back.
     const bool hidden = found != han::links().of.end() && found->second.hidden;
+    // The annotations below this one follow only when its blank state comes out different.
+    const bool was_blanked = han::blanked(annotation);
     if (object == 0) {
         // Clearing a link that does not exist changes nothing and notes no change.
         if (found == han::links().of.end()) return;
         if (hidden) han::set_blanked(annotation, false);
         han::links_to_change().of.erase(annotation);
         host::parts::note_change(annotation);
+        if (han::blanked(annotation) != was_blanked) han::evaluate_below(annotation);
         return;
     }
     // The value first: a failure to take it changes nothing.
@@ -249,6 +289,7 @@
     han::links_to_change().of[annotation] = link;
     host::parts::note_change(annotation);
     han::apply(annotation, link, show);
+    if (han::blanked(annotation) != was_blanked) han::evaluate_below(annotation);
 }
 
 void ANNOT_ask_conditional_objects(unsigned int object, int* count, unsigned int** objects) {
